When a phase of the rival's escape or run-in takes the wrong number of frames, the test reports only two numbers, for example 200 where 120 was expected. Nothing says where the rival was, how fast it moved or which motion it had, because these frames run outside the world's tick and so leave nothing in its trace. The phase length checks, and the checks on where the rise and the sink end, should show the rival's most recent frames when they fail. The phase lengths expected today must stay as they are, and the reporting needs a test of its own.

The phase checks in these tests share one shape. A local counter starts at zero, a loop runs the rival's frame while `r->obj.word[1].i` keeps its value, and an `EXPECT_EQ` compares the counter with the expected length. The rise, the hover, the sink and the wait before take-off do this with `flown`. The waits at steps 0, 4 and 6 of the run-in, and its braking, do it with `frame`.

The check is sound, but its failure says very little. If the rise never leaves step 2, the loop stops at its limit and the message says that `rise` is 200 and not 120. That does not tell whether the rival stands still, overshoots its target or has changed state altogether. Whoever reads it has to add prints and run the test again.

The boss world does have a trace, but its `tick()` writes that trace, one line per tick. These loops call `frame` or `flown` directly and never tick, so the world's trace holds nothing about the phase that failed. Adding a column with `traceColumn` does not help either, because columns are only read when a tick writes its row.

So the fixture needs a log of its own, filled where the frames really run. `frame` is the right place: `flown` goes through it, so one call there covers both ways of advancing. Each line holds the state, the step, the motion, the position, the speed, the ground speed and the view's origin. Those are the values that these phases are about.

The order inside `flown` matters for reading the log. It runs the state's frame first and then moves the rival and scrolls the view. Since the line is written at the end of `frame`, it shows the position that the state worked with and the speed that it chose, before the move. With a speed of 2 and a start at x 100, three flown frames log x 100, 102 and 104, while the rival itself ends at 106. I say so in the comment, because a reader could otherwise take it for an error of one frame.

The repeated loops become one helper, `framesInStep`, which takes the step, a limit and the function that runs one frame, with `frame` as the default. It returns how many frames it ran, so the expected numbers stay visible at each check. I prefer this to a helper that makes the assertion itself, because the failure then still points at the line of the phase, and the existing "12 / 0.7 frames" text keeps its place.

Take the rise as the first example. Today a rise that sticks in step 2 yields a counter of 200 against 120 and nothing more. With the helper, `framesInStep(r, 2, 200, flown)` also returns 200, so the check fails in the same way, but the message goes on with the last frames. If the logged positions no longer change, the rival is stuck. If they run past the target, the easing is wrong. A rise that takes 120 frames passes as it does now.

The braking phase needs care, because its counter starts at 2 and not at 0. Two frames of step 2 have already run there: the one on which the rival passes the controller, and one more after the ended bit is set. The old loop stops when the counter reaches 100, which allows 98 further frames. I write this as `2 + framesInStep(r, 2, 98)` against 18, so both the expected total and the limit stay the same.

Another way would be to print the log once in `TearDown` when the test has failed. That takes fewer changes at the checks, but it shows the wrong frames. An `EXPECT` does not stop the test, so a wrong rise would be followed by the hover, the sink and the later phases, and the end of the log would describe those. Streaming `frameTail()` into the check captures the frames at the moment of the failure. The streamed text is also only built when the check fails.

The position checks after the rise and after the sink get the same tail. They compare the rival's screen x and its y with the values of the race block within 1e-3, and a miss there raises the same question as a wrong length. Their tolerances and expected values do not change.

The tail has to be bounded, since the rise, hover, sink and wait alone come to 375 frames. The boss world already defines `kTraceTail`, 16 lines, for its own failure text, and I reuse it so that both reports have the same length. If fewer frames have run, all of them are shown. The line numbers count from `start()`, so it is clear how far into the test the shown frames lie.

The log is a static member, because `frame` is static and the test bodies call it without an object. It therefore outlives a single test, and `start()` has to empty it next to `gRrsEffects`, or a second test in the same process would begin with the frames of the first. `start()` clears it first, before it sets up the stage, so even a start that fails leaves no old lines behind.

A helper that runs only on failure can break without anyone noticing, so it gets a test. That test sets `stateFunc` to null, which `frame` already allows for, so nothing but the test changes the step. Asking for step 4 while the rival is in step 3 must give 0 frames and an empty log. Asking for step 3 with a limit of 5 must give 5. A frame function that leaves the step when the log reaches seven lines must give 2.

The same test then flies three frames from x 100 at speed 2 and expects the tenth line to show x 104 while the rival is at 106, which pins down the order described above. After 20 more frames the log has 30 lines. The tail must then begin with frame 15, must not contain frame 14, and must end with frame 30. None of this depends on how the escape or the run-in behaves, so the test keeps its meaning if their timings ever change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/gsSnd.h"
@@ -45,6 +46,7 @@
   }
   GM_PLY_WORK* start() {
     gRrsEffects.clear();
+    frameLog.clear();
     bossStage(16);
     if (!started) return nullptr;
     gmEffSpawnNoteSet([](char, int32_t id, GM_OBJ_WORK*, const GM_VEC3*) { gRrsEffects.push_back(id); });
@@ -60,6 +62,7 @@
   }
   static void frame(GM_PLY_WORK* r) {
     if (r->stateFunc) r->stateFunc(r);
+    noteFrame(r);
   }
   // One frame of the state, then the rival's move and the view's scroll.
   static void flown(GM_PLY_WORK* r) {
@@ -76,7 +79,78 @@
     return n;
   }
   static float param(int i) { return gmRaceParam.w[i].f; }
+
+  // One line for each frame() since start(). The world's own trace has a line
+  // for each tick, and the phases of these tests run without ticks.
+  inline static std::vector<std::string> frameLog;
+  static std::string vecText(const GM_VEC3& v) {
+    return gmktest::gmkFmt(v.x) + " " + gmktest::gmkFmt(v.y) + " " + gmktest::gmkFmt(v.z);
+  }
+  // What the state's frame left, before flown() moves the rival and the view.
+  static void noteFrame(const GM_PLY_WORK* r) {
+    const GM_OBJ_WORK& o = r->obj;
+    std::string s = "frame " + std::to_string(frameLog.size() + 1);
+    s += " state " + std::to_string(r->state);
+    s += " step " + std::to_string(o.word[1].i);
+    s += " motion " + std::to_string(r->motion);
+    s += " pos " + vecText(o.pos);
+    s += " speed " + vecText(o.speed);
+    s += " ground " + gmktest::gmkFmt(o.groundSpeed);
+    s += " view " + gmktest::gmkFmt(gmScrollOriginX());
+    frameLog.push_back(s);
+  }
+  // The last frames of the log, for the message of a failed check.
+  static std::string frameTail() {
+    std::string s = "\nlast frames of the rival:";
+    const size_t from = frameLog.size() > kTraceTail ? frameLog.size() - kTraceTail : 0;
+    for (size_t i = from; i < frameLog.size(); ++i) s += "\n  " + frameLog[i];
+    return s;
+  }
+  // Runs frames while the state is in `step`, at most `limit` of them; how
+  // many it ran.
+  static int framesInStep(GM_PLY_WORK* r, int32_t step, int limit, void (*one)(GM_PLY_WORK*) = frame) {
+    int n = 0;
+    for (; n < limit && r->obj.word[1].i == step; ++n) one(r);
+    return n;
+  }
 };
+
+// The fixture's own frame count and log, on a rival without a state: only
+// the test changes its step.
+TEST_F(RivalRaceStatesTest, FrameLogCountsAStepAndShowsItsLastFrames) {
+  GM_PLY_WORK* r = start();
+  ASSERT_NE(r, nullptr);
+  r->stateFunc = nullptr;
+  r->obj.word[1].i = 3;
+  EXPECT_EQ(framesInStep(r, 4, 5), 0) << "not in that step";
+  EXPECT_TRUE(frameLog.empty());
+  EXPECT_EQ(framesInStep(r, 3, 5), 5) << "stops at the limit";
+  EXPECT_EQ(frameLog.size(), 5u);
+  const auto leaveAtSeven = [](GM_PLY_WORK* p) {
+    frame(p);
+    if (frameLog.size() == 7) p->obj.word[1].i = 4;
+  };
+  EXPECT_EQ(framesInStep(r, 3, 5, leaveAtSeven), 2) << "stops when the step changes";
+
+  // A line shows the rival before the frame's move.
+  r->obj.word[1].i = 3;
+  r->obj.pos = GM_VEC3{100.0f, 200.0f, 0.0f};
+  r->obj.speed = GM_VEC3{2.0f, 0.0f, 0.0f};
+  EXPECT_EQ(framesInStep(r, 3, 3, flown), 3);
+  EXPECT_FLOAT_EQ(r->obj.pos.x, 106.0f);
+  ASSERT_EQ(frameLog.size(), 10u);
+  EXPECT_NE(frameLog[9].find(" step 3 "), std::string::npos) << frameLog[9];
+  EXPECT_NE(frameLog[9].find(" pos 104 200 0 speed 2 0 0 "), std::string::npos) << frameLog[9];
+
+  // The tail holds the last frames only.
+  EXPECT_EQ(framesInStep(r, 3, 20), 20);
+  ASSERT_EQ(frameLog.size(), 30u);
+  const std::string tail = frameTail();
+  const size_t before = frameLog.size() - kTraceTail;
+  EXPECT_EQ(tail.find("frame " + std::to_string(before) + " "), std::string::npos) << tail;
+  EXPECT_NE(tail.find("frame " + std::to_string(before + 1) + " "), std::string::npos) << tail;
+  EXPECT_NE(tail.find("frame 30 "), std::string::npos) << tail;
+}
 
 TEST_F(RivalRaceStatesTest, EscapeBobsSparklesAndWaitsForTheMachineAndTheBlink) {
   GM_PLY_WORK* r = start();
@@ -148,25 +222,17 @@
   EXPECT_FLOAT_EQ(r->bossFloat, 119.0f);
 
   // Rise: 120 frames to (480, 88) on the screen, eased.
-  int rise = 0;
-  for (; rise < 200 && r->obj.word[1].i == 2; ++rise) flown(r);
-  EXPECT_EQ(rise, 120);
-  EXPECT_NEAR(r->obj.pos.x - gmScrollOriginX(), param(364), 1e-3f);
-  EXPECT_NEAR(r->obj.pos.y, 700.0f + param(365), 1e-3f);
+  EXPECT_EQ(framesInStep(r, 2, 200, flown), 120) << frameTail();
+  EXPECT_NEAR(r->obj.pos.x - gmScrollOriginX(), param(364), 1e-3f) << frameTail();
+  EXPECT_NEAR(r->obj.pos.y, 700.0f + param(365), 1e-3f) << frameTail();
   // Hover 70, keeping the speeds of the rise's last frame.
-  int hover = 0;
-  for (; hover < 200 && r->obj.word[1].i == 3; ++hover) flown(r);
-  EXPECT_EQ(hover, 70);
+  EXPECT_EQ(framesInStep(r, 3, 200, flown), 70) << frameTail();
   // Sink: 120 frames to (480, 152).
-  int sink = 0;
-  for (; sink < 200 && r->obj.word[1].i == 4; ++sink) flown(r);
-  EXPECT_EQ(sink, 120);
-  EXPECT_NEAR(r->obj.pos.x - gmScrollOriginX(), param(370), 1e-3f);
-  EXPECT_NEAR(r->obj.pos.y, 700.0f + param(371), 1e-3f);
+  EXPECT_EQ(framesInStep(r, 4, 200, flown), 120) << frameTail();
+  EXPECT_NEAR(r->obj.pos.x - gmScrollOriginX(), param(370), 1e-3f) << frameTail();
+  EXPECT_NEAR(r->obj.pos.y, 700.0f + param(371), 1e-3f) << frameTail();
   // Take-off after 65 more.
-  int wait = 0;
-  for (; wait < 200 && r->obj.word[1].i == 5; ++wait) flown(r);
-  EXPECT_EQ(wait, 65);
+  EXPECT_EQ(framesInStep(r, 5, 200, flown), 65) << frameTail();
   EXPECT_EQ(r->motion, 22);
   EXPECT_FLOAT_EQ(r->obj.speed.x, gmGmkScroll.speed - 2.0f);
   EXPECT_FLOAT_EQ(r->obj.speed.y, -1.0f);
@@ -212,9 +278,7 @@
 
   // It comes down on the platform, waits 60 frames and runs at 12.
   r->obj.moveFlags |= kGmMoveGround;
-  int wait = 0;
-  for (; wait < 100 && r->obj.word[1].i == 0; ++wait) frame(r);
-  EXPECT_EQ(wait, 60);
+  EXPECT_EQ(framesInStep(r, 0, 100), 60) << frameTail();
   EXPECT_FALSE(r->obj.moveFlags & kGmMoveNoGroundXY) << "landed";
   EXPECT_FLOAT_EQ(r->obj.groundSpeed, 12.0f);
   // Runs to the controller's x, then brakes by 0.7 a frame.
@@ -231,9 +295,8 @@
   r->obj.dispFlags |= kGmDispEnded;
   frame(r);
   EXPECT_EQ(r->motion, 24);
-  int brake = 2;
-  for (; brake < 100 && r->obj.word[1].i == 2; ++brake) frame(r);
-  EXPECT_EQ(brake, 18) << "12 / 0.7 frames";
+  // Two frames of the braking have run above.
+  EXPECT_EQ(2 + framesInStep(r, 2, 98), 18) << "12 / 0.7 frames" << frameTail();
   EXPECT_EQ(r->motion, 10);
   EXPECT_EQ(r->box[kGmPlyBoxAttack].onAttack, static_cast<GM_HIT_FUNC>(gmNop));
 
@@ -244,9 +307,7 @@
   EXPECT_EQ(r->motion, 0);
   EXPECT_TRUE(gmPlyFacingLeft(r));
   r->obj.dispFlags &= ~kGmDispEnded;
-  int stand = 0;
-  for (; stand < 100 && r->obj.word[1].i == 4; ++stand) frame(r);
-  EXPECT_EQ(stand, 30);
+  EXPECT_EQ(framesInStep(r, 4, 100), 30) << frameTail();
   EXPECT_EQ(r->motion, 186);
   r->obj.dispFlags &= ~kGmDispEnded;
   for (int i = 0; i < 57; ++i) frame(r);
@@ -260,9 +321,7 @@
   tick();
   EXPECT_EQ(eventCount("cue k2_BossM_12"), 1) << "once";
   r->obj.dispFlags &= ~kGmDispEnded;
-  int pose = 0;
-  for (; pose < 100 && r->obj.word[1].i == 6; ++pose) frame(r);
-  EXPECT_EQ(pose, 30);
+  EXPECT_EQ(framesInStep(r, 6, 100), 30) << frameTail();
   EXPECT_EQ(r->motion, 8);
 
   // Turns back and runs off: 4, + 0.5 a frame up to 15; past the
